The Utilities test deletes the whole vendor folder before each test, but it checks that the data location is a test directory only inside a test body, after the first deletion. If test mode does not take effect, a developer's real folder is lost before anything fails. The result of that deletion is also ignored, so a test can start on leftovers. Finally, the "named, not created" check looks at one edition's folder only. Please make sure nothing is deleted outside a test directory, tests run only from a clean start, and naming is shown to create neither edition's folder nor their parent.

The fixture turns on Qt's test mode in initTestCase, and init then removes the vendor folder under dataHome() before every test function. The only assertion that dataHome() contains "qttest" is the first statement of supportFolderIsUnderTheDataHome. QtTest calls init before each test function, so at least one recursive deletion has already happened when that assertion runs. The guard therefore comes too late for the one operation that needs guarding.

Suppose the generic data location is still /home/user/.local/share after setTestModeEnabled(true). With the present lines, init removes the real vendor folder there, the user's support folders included, and only then does the first test report that "qttest" is missing. If I make the same assertion in initTestCase, directly after switching the mode on, it fails first. QtTest runs neither init nor any test function when initTestCase fails, so the real folder stays untouched. An empty data location is caught in the same way, because an empty string does not contain "qttest" either.

I could put the guard into init instead, next to the deletion. However, the data location is settled once for the whole run, and initTestCase is where that happens, so one check there covers every later call to init. I use QVERIFY2 with the actual path as its message, because the first question after such a failure is which directory Qt returned. The existing assertion in the test body stays, since it still documents what that test depends on.

The second weakness is that init discards the result of removeRecursively. If some entry cannot be deleted, the test function runs anyway, on a tree that is not the first start it assumes. firstStartCreatesBothLevelsThenLogs could then pass on a folder left over from an earlier run. Wrapping the call in QVERIFY is enough to stop this, because QtTest skips the test function when init fails and moves on to the next one.

The return value alone does not prove a clean start, though. QDir treats a path that is not a directory as already gone, so removeRecursively returns true for a plain file and leaves the file in place. With a stray file at the vendor path, init silently succeeds today, and the trouble shows up later as a failed folder creation that looks like a fault in Utilities. Checking afterwards with QFileInfo::exists that nothing is left at the path catches this case in init itself. I do not want init to delete such a file, because nothing in this test puts one at that level, so a person should look at it.

The third gap is in supportFolderIsUnderTheDataHome. It compares the path for Edition::Folioset2, switches to Edition::Folioset1, compares again, and only then asserts that Utilities::getAppPath() does not exist. At that point the call names the Folioset1 folder. If getAppPath wrongly created its folder only for Folioset2, the final check would look at the absent Folioset1 folder and pass. Asserting absence right after each comparison makes that case fail at the edition responsible. A last assertion on the vendor folder also catches an implementation that creates just the parent level.

These assertions should hold with the program as it stands, because the header for getAppPath says that the folder is neither tested nor created. They also depend on the stricter init: if a leftover vendor folder could survive it, the new absence checks would blame getAppPath for something an earlier run left behind. The three corrections therefore belong together, as they all concern what is on disk when a test begins and what naming a path may do to it.

The vendor path is now needed in init, in the naming test and in plainFileInTheWayFails, so I give it a small helper beside dataHome(). The path that is deleted and the path that is checked for absence then cannot drift apart. I keep the full literals in the two path comparisons, because they pin down the exact text that getAppPath must return and should not share a helper with the fixture. The comment at the top of the file also needs to say that tests run only after these two conditions have been checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-edition application folder that Utilities names under the generic data location,
  * how it creates that folder and a subfolder, and how it builds the title. Qt's test mode is
- * turned on once, so every path lands in a test directory. Before each test the edition is reset
- * to Folioset2 and the whole vendor folder is deleted, so each test starts as a first start. The
+ * turned on once, and no test runs unless the data location is then a test directory. Before each
+ * test the edition is reset to Folioset2 and the whole vendor folder is deleted. The test runs
+ * only when that folder is really gone, so each test starts as a first start. The
  * tests cover naming without creating, creation in two levels, repeat calls that keep existing
  * contents, failure when a plain file blocks the path, and appending a suffix to the title.
  */
@@ -26,25 +27,44 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     }
 
+    // The parent of both editions' application folders, and the folder that init deletes.
+    QString vendorPath() const
+    {
+        return dataHome() + QStringLiteral("/Quillmark");
+    }
+
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // init deletes the vendor folder, so the data location must be a test directory before
+        // init runs for the first time. A failure here stops the run before any deletion.
+        QVERIFY2(dataHome().contains(QStringLiteral("qttest")), qPrintable(dataHome()));
+    }
 
     void init()
     {
         // The edition is global state, and supportFolderIsUnderTheDataHome switches it to
         // Folioset1; resetting it here keeps the other tests on the folioset2 path.
         setEdition(Edition::Folioset2);
-        QDir(dataHome() + QStringLiteral("/Quillmark")).removeRecursively();
+        // removeRecursively also returns true for a plain file, which it leaves in place, so the
+        // path itself is checked afterwards. A failure here skips the test function.
+        QVERIFY(QDir(vendorPath()).removeRecursively());
+        QVERIFY(!QFileInfo::exists(vendorPath()));
     }
 
     void supportFolderIsUnderTheDataHome()
     {
         QVERIFY(dataHome().contains(QStringLiteral("qttest")));
+        // getAppPath only computes the path, so after init the folder must still be absent. This
+        // is checked for each edition while that edition is set.
         QCOMPARE(Utilities::getAppPath(), dataHome() + QStringLiteral("/Quillmark/folioset2"));
+        QVERIFY(!QFileInfo::exists(Utilities::getAppPath())); // named, not created
         setEdition(Edition::Folioset1);
         QCOMPARE(Utilities::getAppPath(), dataHome() + QStringLiteral("/Quillmark/folioset1"));
-        // getAppPath only computes the path, so after init the folder must still be absent.
         QVERIFY(!QFileInfo::exists(Utilities::getAppPath())); // named, not created
+        // The level above must not appear either.
+        QVERIFY(!QFileInfo::exists(vendorPath()));
     }
 
     void firstStartCreatesBothLevelsThenLogs()
@@ -75,7 +95,7 @@
     void plainFileInTheWayFails()
     {
         // Only the parent is created, so a plain file can take the exact application path.
-        QVERIFY(QDir().mkpath(dataHome() + QStringLiteral("/Quillmark")));
+        QVERIFY(QDir().mkpath(vendorPath()));
         QFile blocker(Utilities::getAppPath());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
